The settings tests are hard to diagnose when something breaks. The checks of stored number forms, stored text forms, stored paths and setting a field by name each pack many inputs into one test, so one input cannot be run alone, and an exception on one input hides the rest. Some checks also dereference a lookup result without testing it, so a missing value or field can crash the run instead of failing. I want each of those inputs reported and selectable under its own name, and missing items reported as ordinary failures. Every existing expectation must stay.

The four tests in question are built alike. ReadsNumbersOfEveryStoredForm, ReadsTextsOfEveryStoredForm, StoredPathIsTrimmedAndMustExist and SetByNameChecksNameAndValue each declare a local Case struct, fill an array with it and loop over the array. The expectations are sound, and the streamed message does tell which input failed. What is missing is identity: to the test runner, ten number forms are one test, and so are seventeen calls of SetSetting.

That has two practical costs. I cannot ask the runner for a single input, so debugging the two-byte binary means stepping through the inputs before it. And the loop shares one fate: if Load throws on one line, the test ends there, and the results for the remaining lines are never known. EXPECT_EQ alone does not protect against that, because it only continues after a failed comparison.

The second problem is the unguarded lookups. The wizard check evaluates *doc.FindKey(kSettingsKey)->Find("wizard"), and the path check does the same with "path". Both FindKey and Find return pointers, and Find gives null when there is no such value. If a save ever dropped the value, which is exactly the kind of fault these two tests guard against, the test would dereference null and probably take the whole test program down with it. FindSettingField has the same shape in the set-by-name loop and at the end of FieldTableMatchesStoredNames.

For the input tables, value-parameterized tests are the natural tool, since the file already uses GoogleTest and the data is already in table form. I considered wrapping each loop body in SCOPED_TRACE, but that only improves the message, which is already adequate. It gives no separate test to select, and it does not keep later inputs running after an exception. Writing every input as its own TEST_F would give both, but seventeen near-identical bodies for SetSetting would be worse to read than the table.

So NumberCase, TextCase and SetCase move out to namespace scope, each with a leading name, and every row keeps its old data. A small CaseName functor passes that name to INSTANTIATE_TEST_SUITE_P. The names have to be unique within a table and purely alphanumeric, because GoogleTest builds the full test name from them, so I use names such as ShortBinary and Mask1AboveMax. In SetCase the old name member meant the setting, so the setting becomes field there.

I also give each of the three structs an operator<<. Without one, GoogleTest prints a parameter as raw bytes, and these structs hold pointers, so the listing would differ from run to run and say nothing useful. Printing just the name keeps the listing stable. The stored line or the field and value still appear in the failure message, as they do today.

The number and text fixtures derive from SettingsTest and from WithParamInterface, so WriteKey and Load stay available unchanged. SetSetting works on a plain TProgramSettings and needs no store file, so its fixture is a bare TestWithParam and creates no temporary folder.

Take the line "cw0"=hex:2c,01. Today it is the fourth pass of a loop and must load as 300; a wrong result is a failure of SettingsTest.ReadsNumbersOfEveryStoredForm. Afterwards the same line must still load as 300, but it runs as Settings/SettingsNumberTest.LoadsAsNumber/ShortBinary, and a filter on that name runs it alone. For SetSetting, "mask1" with "1048575" must still give BadValue and leave the text "0", now under the name Mask1AboveMax.

The stored paths do not fit a static table as well, because the inputs are built from the temporary folder, which only exists once the fixture does. A parameter would need some placeholder for that folder. There are only four inputs, so four plain tests over a small LoadPath helper read better. The check that the missing folder is not created moves next to the input it concerns, instead of standing after the whole loop.

Splitting the paths changes one condition. In the loop, an earlier input may already have caused the documents folder to be created by the time the plain file and the empty text are loaded. On its own, each of those loads starts without that folder and must create it before falling back to docs. The missing-folder input already needs the same thing, so I expect the same fallback to serve all three, but it is the one point to watch when the tests first run separately.

For the stored values I add StoredValue to the fixture, next to StoredNames. It returns std::optional<RegValue> and gives nullopt when either the key or the value is absent. The comparison with RegValue::Dword(1) or RegValue::String("/somewhere/else") then works directly on the optional. If wizard is missing after the save, the present line dereferences a null pointer, whereas the new one compares nullopt with Dword(1) and reports a failure. If the stored dword is 1, both pass.

A helper with ASSERT_NE inside would not do here, because the fatal assertions need a function that returns void. The optional avoids that and keeps each check to one expression. For FindSettingField the pointers are used in the test bodies themselves, so a plain ASSERT_NE before the first use is enough. In FieldTableMatchesStoredNames I place the assertions after the comparison of the stored names with the table, so that this comparison is still evaluated first.

Besides the path loop, two of the four loops were followed by checks that are not table rows. The flags that treat any non-zero number as true become AnyNonZeroNumberIsTrue, and the unknown-name checks on SetSetting become UnknownNamesAreRejected, with their statements as they are. The comment on WriteStore speaks of looped cases, which no longer describes its users, so it should speak of a test that writes twice, as the wizard test does through WriteKey. The file comment gains a sentence on the named cases.

The visible effect is on test names: a script that filters on one of the four old names has to follow. Nothing in the program itself changes, and all values expected today are still expected. The thing to confirm is that the listing shows ten number cases, seven text cases, seventeen set-by-name cases and four path tests, so that no row is lost on the way.

@@ -5,7 +5,8 @@
  * the loaded fields with Dump, or read the saved file back through RegFile and RegDocument. The
  * cases cover a first start with no key, an empty key, edition-dependent fields, every stored
  * value form, path checks, save order, keeping foreign data, the update-date group and damaged
- * files. The last test checks how the documents and config folders are found.
+ * files. The last test checks how the documents and config folders are found. The stored number and
+ * text forms and the SetSetting calls are parameterized, so each case has a test name of its own.
  */
 #include "app/Settings.h"
 #include "app/SettingsFields.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace dorvane {
@@ -27,6 +29,14 @@
 // Header line of the program's own key; tests prepend it to value lines to build a store, and
 // compare saved text against it.
 const std::string kKeyLine = "[HKEY_CURRENT_USER\\SOFTWARE\\Velloran\\Dorvane]\n";
+
+// Names a parameterized test after its case; the names must be alphanumeric and unique per table.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 // Binary mode keeps line endings as stored, so the text comparisons below see the exact bytes that
 // were saved.
@@ -53,8 +63,8 @@
         return SettingsStore(file, docs, std::move(edition));
     }
 
-    // Replaces the whole file on every call, so the looped cases below never see an earlier case's
-    // values.
+    // Replaces the whole file on every call, so a test that writes twice never sees the values it
+    // wrote first.
     void WriteStore(const std::string& text) const {
         fs::create_directories(file.parent_path());
         std::ofstream(file, std::ios::binary) << text;
@@ -80,6 +90,17 @@
             for (const RegNamedValue& nv : key->Values())
                 names.push_back(nv.name);
         return names;
+    }
+
+    // The value of that name under the program key; nullopt when the key or the value is absent, so
+    // that a comparison fails instead of crashing.
+    std::optional<RegValue> StoredValue(std::string_view name) const {
+        RegDocument doc;
+        RegFile(file).Read(doc);
+        if (const RegKey* key = doc.FindKey(kSettingsKey))
+            if (const RegValue* value = key->Find(name))
+                return *value;
+        return std::nullopt;
     }
 };
 
@@ -143,35 +164,45 @@
     TProgramSettings s = Load("3");
     s.launchWizard = true;
     Store("3").SaveSettings(s, SettingsGroup::All);
-    RegDocument doc;
-    RegFile(file).Read(doc);
-    EXPECT_EQ(*doc.FindKey(kSettingsKey)->Find("wizard"), RegValue::Dword(1)); // untouched
+    EXPECT_EQ(StoredValue("wizard"), RegValue::Dword(1)); // untouched
 }
 
 // A dword is read as a signed 32-bit number, so ffffffff gives -1. Binary data is read
 // little-endian from at most four bytes, so 2c,01 gives 0x012c = 300 and an empty binary gives 0.
 // Texts and other types keep the default 140.
-TEST_F(SettingsTest, ReadsNumbersOfEveryStoredForm) {
-    struct Case {
-        const char* line;
-        std::int32_t cw0;
-    };
-    const Case cases[] = {
-        {"\"cw0\"=dword:0000012c", 300},
-        {"\"cw0\"=dword:ffffffff", -1},
-        {"\"cw0\"=hex:2c,01,00,00", 300},
-        {"\"cw0\"=hex:2c,01", 300},          // fewer than four bytes
-        {"\"cw0\"=hex:2c,01,00,00,07", 300}, // only the first four count
-        {"\"cw0\"=hex:", 0},
-        {"\"cw0\"=\"300\"", 140},            // a text is ignored
-        {"\"cw0\"=hex(2):33,00,00,00", 140}, // so is an expandable text
-        {"\"cw0\"=hex(b):2c,01,00,00,00,00,00,00", 140},
-        {"\"CW0\"=dword:00000050", 80}, // names ignore case
-    };
-    for (const Case& c : cases) {
-        WriteKey(std::string(c.line) + "\n");
-        EXPECT_EQ(Load().nameColumnWidth, c.cw0) << c.line;
-    }
+struct NumberCase {
+    const char* name;
+    const char* line;
+    std::int32_t cw0;
+};
+
+std::ostream& operator<<(std::ostream& os, const NumberCase& c) { return os << c.name; }
+
+const NumberCase kNumberCases[] = {
+    {"Dword", "\"cw0\"=dword:0000012c", 300},
+    {"NegativeDword", "\"cw0\"=dword:ffffffff", -1},
+    {"FourByteBinary", "\"cw0\"=hex:2c,01,00,00", 300},
+    {"ShortBinary", "\"cw0\"=hex:2c,01", 300},         // fewer than four bytes
+    {"LongBinary", "\"cw0\"=hex:2c,01,00,00,07", 300}, // only the first four count
+    {"EmptyBinary", "\"cw0\"=hex:", 0},
+    {"Text", "\"cw0\"=\"300\"", 140},                      // a text is ignored
+    {"ExpandableText", "\"cw0\"=hex(2):33,00,00,00", 140}, // so is an expandable text
+    {"OtherType", "\"cw0\"=hex(b):2c,01,00,00,00,00,00,00", 140},
+    {"UpperCaseName", "\"CW0\"=dword:00000050", 80}, // names ignore case
+};
+
+class SettingsNumberTest : public SettingsTest, public ::testing::WithParamInterface<NumberCase> {};
+
+TEST_P(SettingsNumberTest, LoadsAsNumber) {
+    const NumberCase& c = GetParam();
+    WriteKey(std::string(c.line) + "\n");
+    EXPECT_EQ(Load().nameColumnWidth, c.cw0) << c.line;
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, SettingsNumberTest, ::testing::ValuesIn(kNumberCases), CaseName());
+
+// Flags are read from the same number forms.
+TEST_F(SettingsTest, AnyNonZeroNumberIsTrue) {
     // rts reads hex 00,01 as 0x0100 = 256 and dsp reads dword 0x100 = 256; both are non-zero and
     // so true, while kfs 0 is false.
     WriteKey("\"kfs\"=dword:00000000\n\"rts\"=hex:00,01\n\"dsp\"=dword:00000100\n");
@@ -183,48 +214,65 @@
 
 // A text field turns numbers into signed decimal, so fffffffe gives "-2"; a four-byte binary
 // counts as a number, while other lengths and hex(7) give the empty default.
-TEST_F(SettingsTest, ReadsTextsOfEveryStoredForm) {
-    struct Case {
-        const char* line;
-        const char* efsd;
-    };
-    const Case cases[] = {
-        {"\"efsd\"=\"E\"", "E"},
-        {"\"efsd\"=hex(2):45,00,3a,00,00,00", "E:"},
-        {"\"efsd\"=dword:0000002a", "42"},
-        {"\"efsd\"=dword:fffffffe", "-2"},
-        {"\"efsd\"=hex:2a,00,00,00", "42"},
-        {"\"efsd\"=hex:2a,00", ""}, // binary other than four bytes: default
-        {"\"efsd\"=hex(7):45,00,00,00,00,00", ""},
-    };
-    for (const Case& c : cases) {
-        WriteKey(std::string(c.line) + "\n");
-        EXPECT_EQ(Load().efsWorkspaceDrive, c.efsd) << c.line;
-    }
-}
+struct TextCase {
+    const char* name;
+    const char* line;
+    const char* efsd;
+};
+
+std::ostream& operator<<(std::ostream& os, const TextCase& c) { return os << c.name; }
+
+const TextCase kTextCases[] = {
+    {"Text", "\"efsd\"=\"E\"", "E"},
+    {"ExpandableText", "\"efsd\"=hex(2):45,00,3a,00,00,00", "E:"},
+    {"Dword", "\"efsd\"=dword:0000002a", "42"},
+    {"NegativeDword", "\"efsd\"=dword:fffffffe", "-2"},
+    {"FourByteBinary", "\"efsd\"=hex:2a,00,00,00", "42"},
+    {"ShortBinary", "\"efsd\"=hex:2a,00", ""}, // binary other than four bytes: default
+    {"OtherType", "\"efsd\"=hex(7):45,00,00,00,00,00", ""},
+};
+
+class SettingsTextTest : public SettingsTest, public ::testing::WithParamInterface<TextCase> {};
+
+TEST_P(SettingsTextTest, LoadsAsText) {
+    const TextCase& c = GetParam();
+    WriteKey(std::string(c.line) + "\n");
+    EXPECT_EQ(Load().efsWorkspaceDrive, c.efsd) << c.line;
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, SettingsTextTest, ::testing::ValuesIn(kTextCases), CaseName());
 
 // Spaces and tabs around a stored path are trimmed. A path that does not exist, names a plain file
 // or is empty falls back to the documents folder, and the load creates no missing folder.
-TEST_F(SettingsTest, StoredPathIsTrimmedAndMustExist) {
+class SettingsPathTest : public SettingsTest {
+  protected:
+    // The target folder that a load gives for this stored text.
+    std::string LoadPath(const std::string& stored) const {
+        WriteKey("\"path\"=\"" + stored + "\"\n");
+        return Load().targetFolder;
+    }
+};
+
+TEST_F(SettingsPathTest, SurroundingBlanksAreTrimmed) {
     const fs::path target = dir.path() / "recovered";
     fs::create_directories(target);
+    EXPECT_EQ(LoadPath(" \t" + target.string() + "  "), target.string());
+}
+
+TEST_F(SettingsPathTest, MissingFolderFallsBackAndIsNotCreated) {
+    const fs::path gone = dir.path() / "gone";
+    EXPECT_EQ(LoadPath(gone.string()), docs);
+    EXPECT_FALSE(fs::exists(gone));
+}
+
+TEST_F(SettingsPathTest, PlainFileFallsBack) {
     const fs::path plainFile = dir.path() / "file.txt";
     std::ofstream(plainFile) << "x";
-    struct Case {
-        std::string stored;
-        std::string loaded;
-    };
-    const Case cases[] = {
-        {" \t" + target.string() + "  ", target.string()},
-        {(dir.path() / "gone").string(), docs},
-        {plainFile.string(), docs},
-        {"", docs},
-    };
-    for (const Case& c : cases) {
-        WriteKey("\"path\"=\"" + c.stored + "\"\n");
-        EXPECT_EQ(Load().targetFolder, c.loaded) << c.stored;
-    }
-    EXPECT_FALSE(fs::exists(dir.path() / "gone"));
+    EXPECT_EQ(LoadPath(plainFile.string()), docs);
+}
+
+TEST_F(SettingsPathTest, EmptyTextFallsBack) {
+    EXPECT_EQ(LoadPath(""), docs);
 }
 
 // A plain file named home stops home/Documents from being created, so the fallback leaves the path
@@ -282,9 +330,7 @@
     TProgramSettings s = Load();
     ASSERT_EQ(s.targetFolder, docs);
     Store().SaveSettings(s, SettingsGroup::All);
-    RegDocument doc;
-    RegFile(file).Read(doc);
-    EXPECT_EQ(*doc.FindKey(kSettingsKey)->Find("path"), RegValue::String("/somewhere/else"));
+    EXPECT_EQ(StoredValue("path"), RegValue::String("/somewhere/else"));
 }
 
 // The store holds a foreign key, an unknown value in the program's key and a subkey after it; the
@@ -355,37 +401,50 @@
 // SetSetting checks ranges: chkp 0 to 3, tune 0 to 7, mask1 up to 1048574, and cw0 must be a whole
 // number that fits 32 bits. A rejected value leaves the field at its default-constructed value,
 // and language cannot be set at all.
-TEST(SettingsFields, SetByNameChecksNameAndValue) {
-    struct Case {
-        const char* name;
-        const char* value;
-        SetSettingError error;
-        const char* after; // SettingText of the field afterwards
-    };
-    const Case cases[] = {
-        {"chkp", "3", SetSettingError::None, "3"},
-        {"chkp", "4", SetSettingError::BadValue, "0"},
-        {"chkp", "-1", SetSettingError::BadValue, "0"},
-        {"tune", "7", SetSettingError::None, "7"},
-        {"tune", "8", SetSettingError::BadValue, "0"},
-        {"mask1", "1048574", SetSettingError::None, "1048574"},
-        {"mask1", "1048575", SetSettingError::BadValue, "0"},
-        {"cw0", "99999999999", SetSettingError::BadValue, "0"},
-        {"cw0", "12px", SetSettingError::BadValue, "0"},
-        {"cw0", "", SetSettingError::BadValue, "0"},
-        {"kfs", "yes", SetSettingError::None, "1"},
-        {"kfs", "ON", SetSettingError::None, "1"},
-        {"kfs", "1", SetSettingError::None, "1"},
-        {"kfs", "maybe", SetSettingError::BadValue, "0"},
-        {"kfs", "2", SetSettingError::BadValue, "0"},
-        {"path", " /x y ", SetSettingError::None, " /x y "},
-        {"language", "1", SetSettingError::BadValue, "0"},
-    };
-    for (const Case& c : cases) {
-        TProgramSettings s;
-        EXPECT_EQ(SetSetting(s, c.name, c.value), c.error) << c.name << " " << c.value;
-        EXPECT_EQ(SettingText(s, *FindSettingField(c.name)), c.after) << c.name << " " << c.value;
-    }
+struct SetCase {
+    const char* name;
+    const char* field;
+    const char* value;
+    SetSettingError error;
+    const char* after; // SettingText of the field afterwards
+};
+
+std::ostream& operator<<(std::ostream& os, const SetCase& c) { return os << c.name; }
+
+const SetCase kSetCases[] = {
+    {"ChkpAtMax", "chkp", "3", SetSettingError::None, "3"},
+    {"ChkpAboveMax", "chkp", "4", SetSettingError::BadValue, "0"},
+    {"ChkpNegative", "chkp", "-1", SetSettingError::BadValue, "0"},
+    {"TuneAtMax", "tune", "7", SetSettingError::None, "7"},
+    {"TuneAboveMax", "tune", "8", SetSettingError::BadValue, "0"},
+    {"Mask1AtMax", "mask1", "1048574", SetSettingError::None, "1048574"},
+    {"Mask1AboveMax", "mask1", "1048575", SetSettingError::BadValue, "0"},
+    {"Cw0TooLarge", "cw0", "99999999999", SetSettingError::BadValue, "0"},
+    {"Cw0TrailingText", "cw0", "12px", SetSettingError::BadValue, "0"},
+    {"Cw0Empty", "cw0", "", SetSettingError::BadValue, "0"},
+    {"KfsYes", "kfs", "yes", SetSettingError::None, "1"},
+    {"KfsUpperCaseOn", "kfs", "ON", SetSettingError::None, "1"},
+    {"KfsOne", "kfs", "1", SetSettingError::None, "1"},
+    {"KfsUnknownWord", "kfs", "maybe", SetSettingError::BadValue, "0"},
+    {"KfsTwo", "kfs", "2", SetSettingError::BadValue, "0"},
+    {"PathKeepsBlanks", "path", " /x y ", SetSettingError::None, " /x y "},
+    {"LanguageIsFixed", "language", "1", SetSettingError::BadValue, "0"},
+};
+
+class SettingsSetByNameTest : public ::testing::TestWithParam<SetCase> {};
+
+TEST_P(SettingsSetByNameTest, ChecksValue) {
+    const SetCase& c = GetParam();
+    const SettingField* field = FindSettingField(c.field);
+    ASSERT_NE(field, nullptr) << c.field;
+    TProgramSettings s;
+    EXPECT_EQ(SetSetting(s, c.field, c.value), c.error) << c.field << " " << c.value;
+    EXPECT_EQ(SettingText(s, *field), c.after) << c.field << " " << c.value;
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, SettingsSetByNameTest, ::testing::ValuesIn(kSetCases), CaseName());
+
+TEST(SettingsFields, UnknownNamesAreRejected) {
     TProgramSettings s;
     // Names are matched exactly here, while stored names ignore case, so "Kfs" is unknown.
     EXPECT_EQ(SetSetting(s, "Kfs", "1"), SetSettingError::UnknownName);
@@ -408,10 +467,18 @@
     std::sort(stored.begin(), stored.end());
     std::sort(table.begin(), table.end());
     EXPECT_EQ(stored, table);
-    EXPECT_EQ(std::get<std::string>(GetSetting(s, *FindSettingField("path"))), s.targetFolder);
-    EXPECT_EQ(FindSettingField("sdtex")->Kind(), SettingKind::Flag);
-    EXPECT_EQ(FindSettingField("cw1")->Kind(), SettingKind::Number);
-    EXPECT_EQ(FindSettingField("efsd")->Kind(), SettingKind::Text);
+    const SettingField* path = FindSettingField("path");
+    const SettingField* sdtex = FindSettingField("sdtex");
+    const SettingField* cw1 = FindSettingField("cw1");
+    const SettingField* efsd = FindSettingField("efsd");
+    ASSERT_NE(path, nullptr);
+    ASSERT_NE(sdtex, nullptr);
+    ASSERT_NE(cw1, nullptr);
+    ASSERT_NE(efsd, nullptr);
+    EXPECT_EQ(std::get<std::string>(GetSetting(s, *path)), s.targetFolder);
+    EXPECT_EQ(sdtex->Kind(), SettingKind::Flag);
+    EXPECT_EQ(cw1->Kind(), SettingKind::Number);
+    EXPECT_EQ(efsd->Kind(), SettingKind::Text);
 }
 
 // DocumentsFolder reads user-dirs.dirs. With no file it uses home/Documents. $HOME is expanded
